The balkan door drawing tests only need to know how many draws reached the recording device, but each check copies the recorded draws out just to read the length of the list. That is wasted work on the path every case goes through, and it discourages broad sweeps. Make the counting cheap, then cover the per-frame draw cost properly: the white flash at every cool-down from 15 down to 0, a destroyed door drawing nothing through the 120 frames after its blast, and each debris slot costing one model only while its piece is live.

Every draw check in this fixture comes down to a number. SetUp draws the cube once and stores the device draws it costs in one_, Drawn returns the draws of one door call, and the debris test compares its total with 2 * one_ and then with nothing. All four places get that number through Draws(), which returns a std::vector of RecordedCall by value. Each record carries its own data vector, so the whole list is built, measured and thrown away. No check here looks at a record's contents.

The recording device already offers Count(Call), which returns a std::size_t for one kind of call. Draws() is CallsOf for DrawPrimitiveUP, so Count for DrawPrimitiveUP should give the same number without materialising the records. It probably still walks the log, so I don't expect it to be free. What disappears is the allocation and copying, and that part grows with the number of draws being checked.

I put this behind one small fixture member, DrawCount, and leave Draws() in the shared fixture alone. Other tests need the records themselves, for instance to read vertices, so changing what Draws() returns would be wrong. Measuring one_ once for the whole suite would be another saving, but the device is opened afresh in each SetUp, and a number carried over from an earlier device is a dependency I don't want for the price of one cube draw.

With counting cheap, the thin sampling is the next weakness. The flash test tries cool-downs 15, 11, 10 and 0. Those pin both sides of the limit, but a flash that blinked on alternate frames would pass, because 15 and 11 are both odd. With cool-down 12 or 14 nothing is asked today. The door is meant to flash for as long as the cool-down is above 10, so I want every value from kBalkanCoolDown, which is 15, down to 0.

I run that loop downwards because that is the direction a cool-down runs, and it keeps the useful order in which unflashed draws follow flashed ones. The marker 0x1234 still has to be written before each draw: without it, the 0x2500 left by cool-down 15 would make 14 look flashed whatever the door did. At 12 the new loop expects one_ draws and a first blend word of 0x2500; at 9 it expects one_ draws and a word that is not 0x2500. I keep the literal 10 in the expectation, so that a changed limit in the header shows up as a failure and does not move the test along with it.

The destroyed door deserves its own case. In mode 3 the task's spare word no longer holds a cool-down but the frames since the blast, so it climbs past 10 while the door should stay invisible. The value handed to CcGoalDoorDraw can therefore sit in the range that would flash in another mode. The mode table passes 0 as the cool-down in every row, so a destroyed door at frame 11 is never drawn in a test. I sweep from 0 to kBalkanClearFrame, which is 120, with every look filled in, and expect 0 draws each time.

For the debris, the present case fills slots 0, 3, 5 and the last one, and expects two models. That proves the loop reaches the end of the array and skips one dead piece and one piece without a model. It says nothing about slot 17, for example. The new case gives all 32 slots a model, checks that they cost nothing while dead, and then brings them to life one at a time.

With only slot 17 live, the expected count is one_, so both a skipped slot and a dead neighbour drawn by mistake would show. With all 32 live the count must be 32 * one_, the heaviest debris frame and also the one where copying the records would cost the most. I assert that one_ is greater than 0 first, since a zero there would let every comparison in this case pass without meaning anything.

Both debris cases repeat the same steps: point a Task at the pieces, clear the recorder, display, count. I move them into DrawnPieces beside Drawn, so that no call can forget to empty the log. It accepts a null pointer, which keeps the check for a task without a work block. That check now compares the count with 0, which is as strict as testing for an empty list.

No existing expectation is lost. The four old cool-downs are all inside the new range, with the same flash results, and the original mix of live, dead and model-less pieces stays as it is. What I rely on beyond these lines is that Count and CallsOf select calls in the same way. If they ever differed, one_ would be measured by the same rule as everything compared with it, so the multiples would still be consistent.

@@ -54,18 +54,29 @@
             qzChunkModelDrawCached(cube_->get());
             qzMtxPop();
         }
-        one_ = Draws().size();
+        one_ = DrawCount();
     }
     void TearDown() override {
         for (int i = 0; i < 3; ++i) RenderStateWords[i] = savedWords_[i];
         cube_.reset();
         DrawTest::TearDown();
     }
+    // The draws recorded since the last ClearCalls. These tests need only their number, so the
+    // recorder counts them in place; Draws() would copy every record for it.
+    std::size_t DrawCount() const { return rec()->Count(platform::gpu::Call::DrawPrimitiveUP); }
     std::size_t Drawn(int mode, int coolDown, const BalkanLooks& looks) {
         // The recorder is emptied first so that the result counts this door's draws alone.
         rec()->ClearCalls();
         CcGoalDoorDraw(&door_, mode, coolDown, 5, looks);
-        return Draws().size();
+        return DrawCount();
+    }
+    // The draws of one debris display; null stands for a task without a work block.
+    std::size_t DrawnPieces(BalkanPiece* pieces) {
+        Task task{};
+        task.work2 = pieces;
+        rec()->ClearCalls();
+        BalkanDebrisDisplay(&task);
+        return DrawCount();
     }
     std::unique_ptr<chunktest::LowChunkModel> cube_;
     qzObject* node_ = nullptr;
@@ -99,21 +110,27 @@
 
 TEST_F(BalkanDoorLooks, TheFlashIsAnAdditiveWhiteDrawAboveCoolDown10) {
     const BalkanLooks looks = {nullptr, {node_, node_}, nullptr};
-    struct Case {
-        int coolDown;
-        bool flash;
-    } const cases[] = {{15, true}, {11, true}, {10, false}, {0, false}};
-    // The limit is strict: 11 still flashes and 10 no longer does.
-    for (const Case& c : cases) {
+    // The whole cool-down is run through, so a flash that skipped a frame would show. The limit is
+    // strict: 11 still flashes and 10 no longer does.
+    for (int coolDown = kBalkanCoolDown; coolDown >= 0; --coolDown) {
+        const bool flash = coolDown > 10;
         // A marker value is set before each case, since the 0x2500 left by an earlier flash would
         // otherwise pass for a new one.
         RenderStateWords[0] = 0x1234u;
         // The count stays at one model with or without the flash, so the white draw takes the
         // place of the normal one and isn't laid over it.
-        EXPECT_EQ(Drawn(1, c.coolDown, looks), one_) << c.coolDown;
+        EXPECT_EQ(Drawn(1, coolDown, looks), one_) << coolDown;
         // The additive draw leaves its first blend word at 0x2500.
-        EXPECT_EQ(RenderStateWords[0] == 0x2500u, c.flash) << c.coolDown;
+        EXPECT_EQ(RenderStateWords[0] == 0x2500u, flash) << coolDown;
     }
+}
+
+TEST_F(BalkanDoorLooks, ADestroyedDoorCostsNoDrawUntilTheStageIsCleared) {
+    // Once the door is destroyed its cool-down word counts the frames since the blast, so it
+    // climbs past the flash limit; the door must stay undrawn all the same.
+    const BalkanLooks looks = {node_, {node_, node_}, node_};
+    for (int frames = 0; frames <= kBalkanClearFrame; ++frames)
+        EXPECT_EQ(Drawn(kBalkanDestroyed, frames, looks), 0u) << frames;
 }
 
 TEST_F(BalkanDoorLooks, OnlyLivePiecesWithAModelAreDrawn) {
@@ -125,16 +142,25 @@
     pieces[3] = {0, {0.0f, 0.0f, -60.0f}, {}, {}, {}, 10, 10, 0, node_};
     pieces[5] = {1, {0.0f, 0.0f, -60.0f}, {}, {}, {}, 0, 10, 0, nullptr};
     pieces[kBalkanPieces - 1] = {1, {1.0f, 0.0f, -60.0f}, {0x100, 0, 0x200}, {}, {}, 0, 10, 1, node_};
-    Task task{};
-    task.work2 = pieces;
-    rec()->ClearCalls();
-    BalkanDebrisDisplay(&task);
-    EXPECT_EQ(Draws().size(), 2 * one_);
+    EXPECT_EQ(DrawnPieces(pieces), 2 * one_);
     // Without a work block the display must return with nothing drawn.
-    task.work2 = nullptr;
-    rec()->ClearCalls();
-    BalkanDebrisDisplay(&task);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(DrawnPieces(nullptr), 0u);
+}
+
+TEST_F(BalkanDoorLooks, EachSlotCostsOneModelOnlyWhileItsPieceLives) {
+    ASSERT_GT(one_, 0u);
+    // Every slot has a model, so the live field alone decides what is drawn.
+    BalkanPiece pieces[kBalkanPieces] = {};
+    for (BalkanPiece& p : pieces) p = {0, {0.0f, 0.0f, -60.0f}, {}, {}, {}, 0, 10, 0, node_};
+    EXPECT_EQ(DrawnPieces(pieces), 0u);
+    for (int i = 0; i < kBalkanPieces; ++i) {
+        pieces[i].live = 1;
+        EXPECT_EQ(DrawnPieces(pieces), one_) << i;
+        pieces[i].live = 0;
+    }
+    // The heaviest frame: the full set in flight.
+    for (BalkanPiece& p : pieces) p.live = 1;
+    EXPECT_EQ(DrawnPieces(pieces), kBalkanPieces * one_);
 }
 
 } // namespace cc_balkandoor_looks_test
